Make loading and saving `diag.env` handle bad entries properly. Today a blank line, or one starting with `=`, takes a slot as a variable with an empty name. A repeated name takes a second slot, and lines beyond the 256th variable vanish silently. Blank lines should be skipped. The others should be reported with their line number and not loaded, and the first value of a repeated name should stay. Saving should refuse and report a variable that would load back differently, still write the others, and return -1, so nobody loses settings unknowingly.

`env_load` turns nearly anything it reads into a slot. Once a line fits, the code cuts it at the first `=` and goes straight to `env_table[filled++]`, without looking at the name it has just produced. A blank line therefore becomes a variable whose name and value are both empty, and a line such as `=x` becomes a nameless variable with the value `x`. Each one uses up a slot out of `ENV_SLOTS`.

Repeated names have the same cause. Take a file with the three lines `A=1`, an empty line and `A=2`. Under the present lines it fills three slots: `A` with `1`, the empty name with an empty value, and `A` again with `2`. `env_find` presumably returns the first slot that matches, so the shell shows `1`. If the user then unsets `A`, the second slot is probably what the next lookup finds, and `A` comes back with the value `2`.

With the new checks, the same file fills one slot, `A` with `1`. The empty line is skipped without a message, and the third line produces `diag.env: line 3 sets A again and was not loaded`. I keep the first value rather than the last, because it is most likely what a lookup gives today. A file that already contains a repeat then keeps its effective setting, which matters since the link reads its packet size from this store.

A blank line and a line like `=x` deserve different treatment, although both leave `line[0]` at the terminator. People use blank lines as spacing, and a message for each would only add noise to the production log. A value without a name is a mistake that someone should correct. The pointer `eq` already tells the two apart, so the message depends on `eq != nullptr` and both cases then go on to the next line.

The loop condition `filled < ENV_SLOTS` hides a further loss. When the table is full, the loop ends without a word, and a later save writes only what was loaded. I move this test into the body, after the checks for an empty name and a repeated name. Trailing blank lines or repeats then do not count as an overflow, because they would not have needed a slot. The first line that does need one is reported and ends the loop, so one message covers the rest of the file.

Moving the test has a small side effect. Lines after the 256th variable are now read until one of them needs a slot, so an overlong or nameless line in that stretch is reported too, where the loop would previously have stopped before reaching it. I think that is right, since those lines are not loaded either. `filled` still cannot pass `ENV_SLOTS`, because the check comes immediately before the only place where it is used as an index.

Saving has the mirror-image problem. `env_save` passes its formatted line to `fputs` and counts it as success if the write works, without asking what the line will mean when it is read. A variable named `A=B` with the value `C` is written as `A=B=C`. Since loading cuts at the first `=`, the next start gets `A` with the value `B=C`, although the save returned 0. With the new check that variable is reported, nothing is written for it, and the result is -1.

The conditions for refusing follow from how a line is read. An empty name is no longer accepted by the loader, so it must not be written either. A `=` in the name moves the split, and a newline in either part starts another line. A `\r` at the end of the value is dropped by `read_line` as part of a Windows line end, so `A` set to `x\r` would return as `x`. A `\r` elsewhere is harmless, as is a `=` inside the value, and both remain allowed.

I considered rejecting such names in `env_set` instead. That would change what callers can hold in memory for the whole process, while the limitation belongs to the file alone. Escaping the awkward characters is another possibility, but it would change the stored format, and an existing file containing the escape character would then read differently. Refusing at save time leaves both the store and the format alone, and it follows what `env_save` already does on failure: set `result` to -1 and `continue` with the next variable.

The new check sits after the existing refusal and just before `fputs`. A variable that is refused today therefore keeps its present message, and the new one appears only for variables that would otherwise have been written. The messages go through `con_err`, which means the run record may now quote a problem in `diag.env` as its first or last error. I want that, because a setting that was not applied is relevant to the run. I also describe the file's rules in the comment at the top, since loading and saving now both depend on them.

Existing callers should be unaffected in ordinary use. The shell test that expects `env_find("V256")` to be null after a load should still hold, because the table limit is the same. The fuzz test compares a round trip only when `env_save` returns 0, so a stricter save reduces what it compares and cannot make a good case fail. I still need to check whether any test captures standard error while loading an overfull file.

New tests should pin the three-line example, including that `A` is gone after it is unset. They should also cover `=x`, a full table followed only by blank lines, which must stay silent, and a full table followed by one more name. For saving, I would check that `A=B`, a value with a newline and a value ending in `\r` each give -1, while an ordinary variable beside them is still written and loads back unchanged.

@@ -1,4 +1,11 @@
 // The environment store and its file "diag.env".
+//
+// The file holds one variable a line, "NAME=value"; the name ends at the
+// first "=", and a line without one is a name with an empty value. A name is
+// never empty and stands in the file once; blank lines are only spacing.
+// Both directions keep to this: env_load reports a line that breaks it and
+// goes on with the next, env_save reports a variable that no such line can
+// hold, writes the others and returns -1.
 #include "link/env.h"
 
 #include <cstdio>
@@ -16,6 +23,13 @@
 const char* const MSG_SAVE_TOO_LONG = "saveenv: %s is too long for a line of %s, not saved\n";
 const char* const MSG_LINE_TOO_LONG =
     "%s: line %u is longer than %u characters and was not loaded\n";
+const char* const MSG_SAVE_CHANGED =
+    "saveenv: \"%s\" would load back from %s as something else, not saved\n";
+const char* const MSG_LINE_NO_NAME =
+    "%s: line %u has no name before its \"=\" and was not loaded\n";
+const char* const MSG_LINE_REPEATED = "%s: line %u sets %s again and was not loaded\n";
+const char* const MSG_TABLE_FULL =
+    "%s: line %u and the lines after it were not loaded, all %d variables are in use\n";
 
 }  // namespace
 
@@ -58,6 +72,18 @@
     return true;
 }
 
+// True when the line "name=value" gives env_load this same name and value.
+// It does not for an empty name, for a "=" in the name (the name would end
+// there), for a line end inside either text, and for a "\r" at the end of the
+// value, which read_line drops as a part of the line end.
+bool loads_back(const env_entry& slot) {
+    if (slot.name[0] == '\0') return false;
+    if (std::strpbrk(slot.name, "=\n") != nullptr) return false;
+    if (std::strchr(slot.value, '\n') != nullptr) return false;
+    size_t len = std::strlen(slot.value);
+    return len == 0 || slot.value[len - 1] != '\r';
+}
+
 }  // namespace
 
 env_entry* env_find(const char* name) {
@@ -106,7 +132,9 @@
     FILE* file = std::fopen(ENV_FILE, "r");
     if (file == nullptr) return;
     int32_t filled = 0;
-    for (uint32_t line_no = 1; filled < ENV_SLOTS; ++line_no) {
+    // Ends at the end of the file, or at the first line that needs a slot
+    // when none is left.
+    for (uint32_t line_no = 1;; ++line_no) {
         char line[ENV_LINE_BYTES];
         bool fits = true;
         if (!read_line(file, line, &fits)) break;
@@ -122,6 +150,24 @@
         if (eq != nullptr) {
             *eq = '\0';
             value = eq + 1;
+        }
+        if (line[0] == '\0') {
+            // A blank line is passed over in silence; a value without a name
+            // is a mistake in the file.
+            if (eq != nullptr)
+                con_err(MSG_LINE_NO_NAME, ENV_FILE, static_cast<unsigned>(line_no));
+            continue;
+        }
+        // The first value of a name stays. A second slot of the same name
+        // would come to light when the first one is unset.
+        if (env_find(line) != nullptr) {
+            con_err(MSG_LINE_REPEATED, ENV_FILE, static_cast<unsigned>(line_no), line);
+            continue;
+        }
+        if (filled == ENV_SLOTS) {
+            con_err(MSG_TABLE_FULL, ENV_FILE, static_cast<unsigned>(line_no),
+                    static_cast<int>(ENV_SLOTS));
+            break;
         }
         env_entry& slot = env_table[filled++];
         slot.name = copy_text(line, ENV_LINE_BYTES);
@@ -147,6 +193,13 @@
             result = -1;
             continue;
         }
+        // Written all the same, it would come back as another variable or
+        // with another value, and the save would have reported success.
+        if (!loads_back(slot)) {
+            con_err(MSG_SAVE_CHANGED, slot.name, ENV_FILE);
+            result = -1;
+            continue;
+        }
         if (std::fputs(line, file) == EOF) result = -1;
     }
     if (std::fclose(file) != 0) result = -1;
